When the human aims a spell at a rival, the result frames first keep the choosing caption while the spell's picture plays, then switch to the result. The labels under the gems do not wait: they follow the wizards' records from the first result frame, so they can give the outcome away early.

Let the labels show the state from before the spell until the result caption appears, then change along with it. For Spell Blast, the chosen rival's gem should show the name of his spell during these frames, not the mana readout. Choosing a target should look as it does now.

The result sequence is already built as a reveal. For the first 12 frames the picture plays under the choosing caption, and from frame `CAPTION_FROM_FRAME` on, `_osc_need_target_flag` is 0 and the caption tells the result. The labels under the gems have no such stage. That is the gap I want to close, so that the whole screen moves from before to after on one frame.

The cause is where the labels get their text. `Target_Wizard_Screen_Draw` reads `_players[wizard].Dipl_Relation`, `casting_spell_idx` and `Target_Wizard_Spell_Paid` on every redraw. `Target_Wizard_Apply` runs before the first result frame. Whatever it changes in those records is therefore on the gems at frame 0, 12 frames before the caption says anything about it.

I do not know every field the apply step writes. A blast probably clears the target's spell in progress, and other spells probably shift relations. The screen should not need to know this. If it shows a copy of the labels taken before the spell, any of those changes stays hidden until the reveal, and a spell that changes no label simply leaves the gems as they are.

One alternative is to call `Target_Wizard_Apply` later, at frame 12. I reject it because the comment at that call gives a good reason for the present order: leaving the result frames early must skip only the display. With a delayed call, a key press at frame 5 would cancel a spell that has been chosen, or I would need a second call after the loop to make up for it.

Another alternative is to copy the raw values, meaning the relation, the spell number and the paid mana, and let the redraw turn them into text. That would leave the branch on the spell and the table lookup in the redraw. Copying finished text is simpler: one function decides what each gem says, and the redraw only prints it. The paid mana stays a number, because the redraw formats it for the readout.

So I keep one `Gem_Label` per slot, with a flag for whether the gem can be chosen, the paid mana and the text. `Take_Gem_Labels` fills all four from the records as they stand. It resets each entry first, so a slot that is no longer live cannot keep an old text. The relation is still read from the rival's own record, towards the human.

The first copy belongs in the function that composes the backdrop, next to `Copy_Off_To_Back`. The redraw depends on both the clean gems and the labels, so preparing them together means that composing the screen leaves it ready to draw. If the backdrop is composed again while the player is still choosing, the labels are refreshed too. That is harmless, since the spell has not been applied at that point.

The second copy belongs at the reveal. The present test is `frame >= CAPTION_FROM_FRAME`, which sets the flag again on every later frame. I change it to equality, because the labels need taking only once and the frame counter passes through 12 whenever the sequence gets that far. The flag stays 0 afterwards, so the caption behaves as before. Both switches happen ahead of that frame's redraw, so no frame shows one without the other.

Spell Blast needs one more step. The gem whose field equals `_temp_sint_4` prints its paid mana at the fixed place instead of the spell name under the gem. After a mouse click that variable probably still holds the chosen gem's field, so the one label that matters most would be missing from the result frames. Its field has been cleared by then anyway, so I set `_temp_sint_4` to 0 after the choice. The redraw already treats 0 as no field, so the name comes back without a new condition.

Take a blast on the rival in slot 1, who has paid 120 mana into a valid spell, and assume the apply step clears both the spell and the payment. Today, with the mouse still on his gem, the readout says "120 MP" while choosing and "0 MP" from result frame 0, under a caption that still asks for a target. With the copied labels, frames 0 to 11 show the name of his spell under the gem. At frame 12 the result caption appears and the name goes.

For a spell other than Spell Blast, suppose the rival's relation towards the human drops far enough to get a different label. Today the new word is there at frame 0. Afterwards the old word stays through frame 11 and the new one appears at frame 12. If the relation does not cross into another label, both copies hold the same text and nothing visible happens, which is right.

The text handling needs some care. A spell name may fill its whole field in the table without a terminator, so I keep the copy into a buffer one byte longer before it goes into the label. The present guards against a missing table and against spell numbers outside 1 to `NUM_SPELLS` - 1 stay, and now produce an empty text. The redraw prints nothing for an empty text, just as it prints nothing for such a rival today. The label buffer is 40 bytes, which should be ample for the relation words, and `snprintf` keeps a longer one within bounds.

While a target is being chosen, nothing should look different. The records probably do not change while this screen waits for input, so a copy taken at composition equals what a fresh read would give. The hovered gem still shows its mana at the same place in the same outline colour, and gems that cannot be chosen still have no label. The only visible differences come after the choice: the labels hold until frame 12, and the mana readout is gone during the result.

A test should pick a target whose label the spell changes, then compare the text under the gem at frames 11 and 12: the old label first, the new one second, together with the caption. A Spell Blast case should check that the chosen gem shows the spell name and no mana readout at frame 0. It is also worth leaving the result at an early frame and checking that the spell's effect is in the records all the same, since that must not depend on the reveal.

@@ -42,7 +42,9 @@
 // choice, a cancel or a quit; the second runs only after a choice and plays the spell's picture
 // and the result caption. The redraw function takes no arguments, so the spell, chosen wizard,
 // hovered field and amount pass to it through file-level variables. The gems belong to the
-// composed backdrop, while labels and caption are drawn anew each frame.
+// composed backdrop, while labels and caption are drawn anew each frame. What the labels say is
+// taken when the backdrop is composed and again when the result is told, so that the gems do not
+// give the outcome away before the caption does.
 constexpr int16_t NOTHING_CAST_HELP = 761;
 constexpr int16_t RELATION_HELP = 271;
 constexpr int16_t HELP_ENTRY = 37;
@@ -65,12 +67,54 @@
 // the amount.
 int16_t _osc_need_target_flag = 1;
 int16_t _temp_sint_1 = 0;  // the chosen wizard
-int16_t _temp_sint_4 = 0;  // the field under the mouse
+int16_t _temp_sint_4 = 0;  // the field under the mouse while choosing, 0 once a wizard is chosen
 int16_t g_wizard_amount = 0;
+
+constexpr int GEM_LABEL_SIZE = 40;
+
+// What the redraw shows for one gem: a copy, so that it can outlast a change of the records.
+struct Gem_Label {
+    bool live;                  // the gem can be chosen; the others carry no label
+    int16_t paid;               // for Spell Blast, the mana the rival has put into his spell
+    char text[GEM_LABEL_SIZE];  // the relation, or for Spell Blast the spell's name; may be empty
+};
+Gem_Label m_gem_labels[GEM_SLOTS];
 
 // The gems stand two to a row: slot 3 is at x 69 + 77 = 146, y 47 + 61 = 108.
 int16_t Gem_X(int16_t slot) { return (int16_t)(69 + 77 * (slot % 2)); }
 int16_t Gem_Y(int16_t slot) { return (int16_t)(47 + 61 * (slot / 2)); }
+
+// The spell's name, or an empty text when the table is not loaded or holds no such spell.
+void Gem_Spell_Name(char *text, size_t size, int16_t spell_idx)
+{
+    text[0] = '\0';
+    if (spell_data_table == nullptr || spell_idx <= 0 || spell_idx >= NUM_SPELLS) return;
+    // The extra zeroed byte ends the string even when a name fills its whole field in the table.
+    char name[sizeof spell_data_table[0].name + 1] = {};
+    memcpy(name, spell_data_table[spell_idx].name, sizeof spell_data_table[0].name);
+    snprintf(text, size, "%s", name);
+}
+
+// Takes the labels of all gems from the records as they stand now. The redraw prints only these
+// copies, so what a spell has changed shows on the gems after the next call and not before.
+void Take_Gem_Labels(void)
+{
+    for (int16_t slot = 0; slot < GEM_SLOTS; slot++) {
+        Gem_Label &label = m_gem_labels[slot];
+        label = Gem_Label{};
+        if (!Target_Wizard_Slot_Live(slot)) continue;
+        const int16_t wizard = (int16_t)(slot + 1);
+        label.live = true;
+        if (m_spell == spl_Spell_Blast) {
+            label.paid = Target_Wizard_Spell_Paid(wizard);
+            Gem_Spell_Name(label.text, sizeof label.text, _players[wizard].casting_spell_idx);
+        } else {
+            // Read from the rival's own record, so it is his relation towards the human.
+            const char *relation = Diplomacy_Relation_Label(_players[wizard].Dipl_Relation[HUMAN_PLAYER_IDX]);
+            snprintf(label.text, sizeof label.text, "%s", relation);
+        }
+    }
+}
 
 void Target_Wizard_Load_And_Compose(void)
 {
@@ -102,6 +146,7 @@
     }
     // Saved before labels and caption exist, so each redraw can start from clean gems.
     Copy_Off_To_Back();
+    Take_Gem_Labels();
     Set_Help_List_From_Entry(HELP_ENTRY, HELP_RECORDS);
     // Entries from 3 on belong to the gems. For Spell Blast each explains the spell that wizard is
     // casting, or that nothing is being cast; for other spells each explains relations. The
@@ -148,32 +193,22 @@
     Set_Alias_Color(249);
     const int16_t over = _temp_sint_4;
     for (int16_t slot = 0; slot < GEM_SLOTS; slot++) {
-        if (!Target_Wizard_Slot_Live(slot)) continue;
-        const int16_t wizard = (int16_t)(slot + 1);
+        const Gem_Label &label = m_gem_labels[slot];
+        if (!label.live) continue;
         const int16_t x = (int16_t)(90 + 77 * (slot % 2));
         // The label goes just under the gem: slot 0's field ends at y 92 and its text starts at
         // 96.
         const int16_t y = (int16_t)(96 + 61 * (slot / 2));
-        if (m_spell != spl_Spell_Blast) {
-            // Read from the rival's own record, so it is his relation towards the human.
-            Print_Centered(x, y, Diplomacy_Relation_Label(_players[wizard].Dipl_Relation[HUMAN_PLAYER_IDX]));
-            continue;
-        }
-        const int16_t casting = _players[wizard].casting_spell_idx;
         // For Spell Blast the gem under the mouse trades its spell name for the mana already paid
         // into that spell, printed at one fixed place. The test for 0 keeps "no field" from
-        // matching.
-        if (over != 0 && over == gem_player_nums[slot]) {
+        // matching, which is also the case in all result frames.
+        if (m_spell == spl_Spell_Blast && over != 0 && over == gem_player_nums[slot]) {
             char text[24];
-            snprintf(text, sizeof text, "%d MP", (int)Target_Wizard_Spell_Paid(wizard));
+            snprintf(text, sizeof text, "%d MP", (int)label.paid);
             Set_Outline_Color(254);
             Print_Centered(89, 169, text);
-        } else if (spell_data_table != nullptr && casting > 0 && casting < NUM_SPELLS) {
-            // The extra zeroed byte ends the string even when a name fills its whole field in the
-            // table.
-            char name[sizeof spell_data_table[0].name + 1] = {};
-            memcpy(name, spell_data_table[casting].name, sizeof spell_data_table[0].name);
-            Print_Centered(x, y, name);
+        } else if (label.text[0] != '\0') {
+            Print_Centered(x, y, label.text);
         }
     }
     char caption[120];
@@ -267,8 +302,12 @@
         Spell_Scene_Play_Spell_Sound();
         Clear_Fields();
         const int16_t any = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
+        // The gems' fields are gone, so none is under the mouse any more: a rival chosen for Spell
+        // Blast shows his spell's name again in place of the mana paid into it.
+        _temp_sint_4 = 0;
         // The spell takes effect here, before the result frames, so leaving those early skips only
-        // the display. The redraw needs the amount for its caption.
+        // the display. The redraw needs the amount for its caption; the gems keep the labels taken
+        // before the spell until the result is told.
         g_wizard_amount = Target_Wizard_Apply(spell_idx, _temp_sint_1);
         STU_LOG(SEV_INFO, LC_SPELLBOOK, "[CAST] Target_Wizard_Screen: spell=%d wizard=%d amount=%d", (int)spell_idx,
                 (int)_temp_sint_1, (int)g_wizard_amount);
@@ -277,9 +316,13 @@
             Mark_Time();
             const int16_t hit = Get_Input();
             if (quit_game_flag || (hit != 0 && (hit == any || hit == -any))) break;
-            // The first 12 frames keep the choosing caption while the picture plays; the result
-            // replaces it from frame 12 on.
-            if (frame >= CAPTION_FROM_FRAME) _osc_need_target_flag = 0;
+            // The first 12 frames keep the choosing caption and the labels from before the spell
+            // while the picture plays; on frame 12 the result caption and the labels as they now
+            // stand replace them together, and both stay to the end.
+            if (frame == CAPTION_FROM_FRAME) {
+                _osc_need_target_flag = 0;
+                Take_Gem_Labels();
+            }
             Target_Wizard_Screen_Draw();
             if (frame < PICTURE_FRAMES && spell_animation_seg != nullptr) {
                 // Sets the picture back to its first frame at 0, 6, 12 and so on up to 30.
